alignPeak gives meaningless rotations for two kinds of input. If an image's values sum to exactly zero, its direction is that of the first spectrum position outside the cut, whatever the image contains. If an image's spectrum has no value above zero outside the cut, as with a perfectly flat image or one containing NaN, an arbitrary direction still enters the rotation. Zero-sum images should be aligned from their real strongest peak. When either image has no such peak, alignPeak should return the alignment without rotation, also when the fine search is requested. Other pairs, and direct calls to peakDirection, must keep their present results.

alignByPeak takes the two amplitude spectra, asks peakDirection for a direction in each, and passes the wrapped difference to angAll. It assumes that both directions mean something. peakDirection returns a plain double, and it returns one for any spectrum whose cut fits, so alignByPeak cannot tell a measured direction from an accidental one.

The first accidental case is a zero centre. The centre of the shifted spectrum is the sum of the image, so an image whose values sum to exactly zero has centrePower equal to 0.0. peakDirection then fills the whole spectrum with infinity and zeroes the cut. The argmax lands on the first uncut position, as the comment there already says. The image content is lost at that point, although the amplitudes outside the cut were perfectly usable before the fill.

A concrete pair shows the effect. Let the fixed image be 64 x 64 with columns alternating between +1 and -1, and let the moving image have alternating rows instead, with a width of 4. The fixed spectrum has its only nonzero amplitude, 4096, at position (32, 0), and the moving spectrum has its 4096 at (0, 32). Today both spectra become infinity outside the cut, both argmax positions are (0, 0), and both directions are atan2(32, -32), which is 135 degrees. The rotation guess is therefore 0. With the real peaks, the fixed direction is 180, the moving direction is 90, and the guess is 90. Without the fine search, angAll tries only the given angle and its twin 180 degrees away, so from a guess of 0 it never tries 90.

The second case is a spectrum with nothing above zero outside the cut. A flat 64 x 64 image of ones has a centre of 4096 and zeros elsewhere. After the cut every value is 0, and argmax again returns (0, 0), hence 135 degrees. If the fixed image has columns alternating between 2 and 0, its direction is 180, and alignByPeak hands angAll a rotation of 45 that comes from no feature of the moving image. A NaN pixel is similar: it turns the whole spectrum into NaN, argmax never chooses NaN, and with a non-negative width the first zeroed position of the cut wins.

For the second case no better direction exists, so the honest answer is an alignment without rotation. angleCompletion.h already declares shiftOnly for methods whose rotation estimate failed, and this file already includes that header. Calling angAll with angle 0 would be a weaker choice, because angAll also tries the twin at 180 and, with fine set, a range of offsets. That would be a rotation search started from no evidence. With shiftOnly, the flat pair gets angle 0 and the shift found at that angle, whether or not fine is set.

The obvious alternative is to repair peakDirection itself, but I leave its results alone. Its documented behaviour is to divide by the squared centre value, a zero centre giving infinity everywhere follows from that, and callers use the function directly. The decision belongs one level up, in a helper called measuredDirection that alignByPeak uses. It returns a std::optional<double>, so that a missing peak is explicit and cannot be confused with a valid angle such as 0.

measuredDirection first scans the untouched amplitudes for the strongest one outside the cut. The running maximum starts at 0.0 and is replaced only by a strictly larger value. All-zero and all-NaN spectra therefore leave it at 0.0, and the helper returns std::nullopt. If a peak exists and the squared centre is 0.0, the direction comes straight from the scanned position. In the remaining case the helper calls peakDirection as before.

It is tempting to use the scanned position for every spectrum and drop the call to peakDirection, but that could change ordinary results. A real image has peaks in opposite pairs whose amplitudes agree up to rounding. Squaring and dividing can turn a difference in the last bit into a tie, and a tie goes to the first position in row-major order. Comparing raw amplitudes could pick the other member of the pair and move the direction by 180 degrees. Keeping the old arithmetic whenever the centre is usable avoids this, at the price of one extra pass over each spectrum.

The scan and the zeroing loop have to agree on what the cut is, so both use one predicate, isCut. It rejects offsets beyond w on either axis, accepts the rest for a square cut, and otherwise applies the same comparison with w squared as the loop does now. A negative w cuts nothing, because every absolute offset exceeds it. The conversion from position to degrees is needed in two places as well, so it moves unchanged into directionFromCentre, with the same order of operations, and peakDirection calls that.

With a negative width the centre itself counts as uncut. A flat nonzero image then has its strongest value at the centre, so it still goes to peakDirection and gets direction 0 from atan2(0, 0), as it does now. A zero-sum image has a zero centre, which can never win the scan, so its direction comes from a real peak there too. An image of zeros has no peak at any width and gets the alignment without rotation.

Both conditions compare exactly with zero, and I do not want a tolerance. An image whose sum is merely close to zero has a small nonzero centre, and dividing by its square scales every value alike, so the maximum keeps its place. A threshold for the missing peak would also have to separate rounding noise from faint detail on a bright background, and I see no safe value for it. The cost is that a flat image of a size whose transform leaves rounding residue would probably still be treated as having a peak.

Tests should pin the alternating pair, where the angle modulo 180 should be 90 without the fine search, since the twin may win on score. A flat moving image against a striped fixed one should give the same result as shiftOnly for both values of fine, and so should an image of zeros. A direct call to peakDirection on a spectrum with a zero centre should still give the direction of the first uncut position. An ordinary pair with a nonzero sum should give exactly the angle and shifts it gives now.

@@ -2,15 +2,19 @@
  * Estimates the rotation between two images of one shape from the direction of the strongest peak
  * of their power spectra. alignPeak checks the pair and the cut width, then alignByPeak takes each
  * amplitude spectrum. peakDirection normalises the spectrum by its centre, zeroes the central cut
- * and turns the argmax position into degrees. rotationBetween takes the wrapped difference of the
- * two directions, and angAll completes the angle. The two alignPeak overloads differ only in the
+ * and turns the argmax position into degrees. measuredDirection goes around the normalisation when
+ * the centre is zero, and reports when no peak is left outside the cut. rotationBetween takes the
+ * wrapped difference of the two directions, and angAll completes the angle; without a peak in one
+ * of the images shiftOnly aligns instead. The two alignPeak overloads differ only in the
  * width and in the shape of the cut.
  */
 #include "align/localMaximum.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "align/angleCompletion.h"
 #include "align/shiftEstimate.h"
@@ -29,6 +33,23 @@
   checkShiftableShape(fixed);
 }
 
+// True when the offset (di, dj) from the centre lies in the cut. Without squareCut the cut is the
+// disc d^2 <= w^2; with it, the whole (2w+1) x (2w+1) square. A negative width cuts nothing.
+bool isCut(int64_t di, int64_t dj, int32_t w, bool squareCut) {
+  if (std::abs(di) > w || std::abs(dj) > w) return false;
+  return squareCut || di * di + dj * dj <= static_cast<int64_t>(w) * w;
+}
+
+// Direction of position (row, col) seen from the centre (rows/2, cols/2), in [0, 360) degrees.
+double directionFromCentre(int64_t row, int64_t col, int64_t rows, int64_t cols) {
+  // Rows grow downwards, so rows / 2 - row makes upward positive. One row up and one column right
+  // of the centre gives atan2(1, 1), which is 45 degrees after the scaling below.
+  const double radians = std::atan2(static_cast<double>(rows / 2 - row), static_cast<double>(col - cols / 2));
+  double degrees = radians * 0.5 / pi * 360.0;
+  if (degrees < 0.0) degrees += 360.0;
+  return degrees;
+}
+
 // The cut around the centre must stay inside the spectrum; a width that
 // reaches past an edge is refused rather than clipped, since a clipped cut
 // could remove the whole spectrum and silently give a meaningless angle.
@@ -42,12 +63,50 @@
     throw baseException("Error: High-pass width is too large for the image size!");
 }
 
+// The first strongest amplitude outside the cut; amplitude 0 when nothing there is above zero.
+struct uncutPeak {
+  double amplitude = 0.0;
+  sizeInt row = 0;
+  sizeInt col = 0;
+};
+
+uncutPeak strongestUncut(const imageReal<double>& spectrum, int32_t w, bool squareCut) {
+  const sizeInt rows = spectrum.shape[0];
+  const sizeInt cols = spectrum.shape[1];
+  const double* values = spectrum.data.data.get();
+  uncutPeak peak;
+  for (sizeInt i = 0; i < rows; ++i) {
+    for (sizeInt j = 0; j < cols; ++j) {
+      const double v = values[i * cols + j];
+      // NaN fails the comparison, so it is never chosen.
+      if (v > peak.amplitude && !isCut(i - rows / 2, j - cols / 2, w, squareCut)) peak = {v, i, j};
+    }
+  }
+  return peak;
+}
+
+// Direction of the strongest peak, or nothing when the spectrum has no peak outside the cut. The
+// spectrum may be changed in place.
+std::optional<double> measuredDirection(imageReal<double>& spectrum, int32_t w, bool squareCut) {
+  const sizeInt rows = spectrum.shape[0];
+  const sizeInt cols = spectrum.shape[1];
+  const uncutPeak peak = strongestUncut(spectrum, w, squareCut);
+  if (peak.amplitude == 0.0) return std::nullopt;
+  // A zero centre cannot normalise the spectrum; the plain amplitudes still show the peak. Any
+  // other centre keeps the normalised power, whose rounding decides between near-equal peaks.
+  const double centre = spectrum.data.data[rows / 2 * cols + cols / 2];
+  if (centre * centre == 0.0) return directionFromCentre(peak.row, peak.col, rows, cols);
+  return peakDirection(spectrum, w, squareCut);
+}
+
 phi alignByPeak(const imageReal<float>& fixed, const imageReal<float>& moving, int32_t w, bool squareCut, bool fine) {
   imageReal<double> fixedSpectrum = amplitudeSpectrum(fixed);
   imageReal<double> movingSpectrum = amplitudeSpectrum(moving);
-  const double fixedDirection = peakDirection(fixedSpectrum, w, squareCut);
-  const double movingDirection = peakDirection(movingSpectrum, w, squareCut);
-  return angAll(rotationBetween(fixedDirection, movingDirection), fixed, moving, fine);
+  const std::optional<double> fixedDirection = measuredDirection(fixedSpectrum, w, squareCut);
+  const std::optional<double> movingDirection = measuredDirection(movingSpectrum, w, squareCut);
+  // One missing direction leaves no rotation to complete.
+  if (!fixedDirection || !movingDirection) return shiftOnly(fixed, moving);
+  return angAll(rotationBetween(*fixedDirection, *movingDirection), fixed, moving, fine);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   const double centrePower = centre * centre;
   const sizeInt n = spectrum.data.size;
   // With a zero centre every value ties at infinity until the cut is zeroed below, so the argmax
-  // falls on the first uncut position.
+  // falls on the first uncut position. measuredDirection passes no such spectrum on to here.
   if (centrePower == 0.0) {
     for (sizeInt k = 0; k < n; ++k) values[k] = std::numeric_limits<double>::infinity();
   } else {
@@ -78,24 +137,16 @@
   }
 
   if (w >= 0) {
-    const int64_t w2 = static_cast<int64_t>(w) * w;
     for (int64_t di = -w; di <= w; ++di) {
       for (int64_t dj = -w; dj <= w; ++dj) {
-        // Without squareCut only the disc d^2 <= w^2 is zeroed; with it, the whole (2w+1) x (2w+1)
-        // square is zeroed.
-        if (!squareCut && di * di + dj * dj > w2) continue;
+        if (!isCut(di, dj, w, squareCut)) continue;
         values[(hr + di) * cols + (hc + dj)] = 0.0;
       }
     }
   }
 
   const std::unique_ptr<int32_t[]> peak = spectrum.argmax();
-  // Rows grow downwards, so hr - row makes upward positive. A peak at (hr - 1, hc + 1) gives
-  // atan2(1, 1), which is 45 degrees after the scaling below.
-  const double radians = std::atan2(static_cast<double>(hr - peak[0]), static_cast<double>(peak[1] - hc));
-  double degrees = radians * 0.5 / pi * 360.0;
-  if (degrees < 0.0) degrees += 360.0;
-  return degrees;
+  return directionFromCentre(peak[0], peak[1], rows, cols);
 }
 
 double rotationBetween(double fixedDirection, double movingDirection) {
